The wire tests start three voters and a listener on real multicast sockets, but in every test all the nodes keep running until the end. Nothing shows that the cluster survives the loss of a voter, which is what three voters are for. Please cover both cases on real sockets. When a voter other than the leader ends, the leader should stay leader and its next entry should reach the nodes that remain. When the leader ends, the other two voters should agree on a different leader in a later term, and the listener should follow it.

The tests here keep all three voters alive from the first election until `stop()` ends everything at once. That shows that a leader is found and that entries flow while nobody is missing. It does not show the property that justifies three voters instead of one: two of them are a majority, so the cluster should carry on when any one of them is gone. I want that checked over real sockets, because the loss of a leader shows itself there only as silence from one address.

Two cases follow from this, and they differ in what they prove. If a follower ends, no election is needed, and the leader must still be able to commit with one other voter. If the leader ends, the survivors must first notice the silence, then hold an election, and the listener must move to a leader it did not follow before. I give each case its own test, so that a failure says directly which of the two is broken.

The fixture cannot express either case today. `WireCluster` keeps its voters in a vector, and `leader_commands()` finds the leader at position `leader - 101`. That arithmetic holds only while all three elements are in place. If voter 101 were erased while 102 led, index 1 would give the commands of voter 103, and a proposal meant for the leader would go to the wrong node.

Leaving an ended voter in the vector does not work either. `agreed_leader` asks every element for its cluster map and records 0 when no map comes back. With voter 102 ended and the other two naming 101, the set would hold 0 and 101, its size would be 2, and `agreed` would be 0 in each round until the bound passes. `stop()` would also take the task of a voter that has already been joined and join it again, and I do not want to rely on what a used `JoinHandle` does then.

I could add a flag per voter and test it in each of those loops, but every future loop would have to remember the flag. Keying the running voters by id is simpler. I make `Voters` a map from id to `RunningVoter`, so that an ended voter is absent from it. `leader_commands()` becomes a lookup by id, and both loops visit exactly the nodes that still run. In the example above, with 101 gone and 102 leading, the lookup still gives the commands of 102.

The map also gives a clean way to end one node. `stop_voter` extracts the entry, drops its command sender and waits for its task within the bound. Dropping every command sender is the documented way to end a node, and `stop()` already ends the voters like that, so I use the same route instead of sending a `Stop` command. Waiting for the task matters: once `stop_voter` returns true, the node's loop is over and it cannot win or influence the election that follows.

`agreed_leader` needs one more change for the failover case. Right after the leader ends, the survivors have probably not noticed yet, because the node timeout in the test settings is two seconds. Suppose 102 led and has just ended. Voters 101 and 103 both still name 102, and they do so again 100 ms later. The present condition asks only for a nonzero answer seen twice, so it would return 102, and the test would take a dead node for the new leader.

I therefore let the caller pass the id that is gone, and an agreement on that id does not count. With `gone` set to 102, the two looks that give 102 are passed over, the loop goes on, and it returns 101 or 103 once both survivors name the same one twice in a row. The parameter defaults to 0, which the condition already rejects, so the call in `start_cluster` keeps its meaning. Sleeping past the node timeout before asking would be the obvious alternative, but it would make the test depend on the speed of the machine.

Both tests then need proof that replication works with the nodes that are left. `propose_leader_ready` reports that the entry is applied on the leader, which is only part of the answer. I add `replicate_leader_ready`, which makes that proposal and then waits for the matching event on every running voter and on the listener. The voters' event channels are unbounded and have been kept since their start, so an event that arrives before I begin to read it is still there.

The event is matched by the leader's id. In the failover test the new leader differs from the old one by construction, so an event that names it cannot stem from the earlier leadership. In the follower test the entry is proposed only once, after the voter has ended, so the event cannot be confused with an earlier proposal by the test.

For the follower case I pick 102 when 101 leads and 101 otherwise, so the choice never hits the leader. After the voter has ended, the entry must reach the remaining nodes, and the two remaining voters must still agree on the same leader. I do not wait for any node to be reported as missing, because when that is reported is a matter of the node's own timing and not of this test's claim.

For the failover case I read the leader's term before it ends and the new leader's term after its entry is applied. The second must be greater, since a term has at most one leader. I compare only that one is greater than the other, because a split vote may well cost more than one term. The listener must then name the new leader in its own map, as the existing replication test already expects of a listener after the first election.

One more check is cheap and worth having. The listener became a member through an entry that the first leader replicated. The new leader applies its own `LeaderReady` only after the entries before it, so its map must contain the listener's id at that point. If it does not, the change of leader has lost a committed entry. I do not assert the size of the map, because that would also fix what happens to the membership of the ended voter, which is a different question.

When something fails on the way, the tests should still end cleanly. If the cluster does not start, `before` stays empty and the failover part is skipped. If no new leader appears, `cluster.leader` is 0, the expectation reports it, and the block that would look up the leader's commands does not run. In each case `stop()` still runs and ends whatever is in the map. The opening comment of the file lists what these tests cover, so it has to mention the loss of a voter as well.

@@ -1,7 +1,8 @@
 // Consensus nodes on real multicast sockets: three voters and a listener in
 // one process, each on an interface of its own inside the test's own network
-// namespace, elect a leader, replicate entries and follow; a datagram that
-// claims a member's id from another address is dropped.
+// namespace, elect a leader, replicate entries and follow; they go on when
+// one voter ends, be it the leader or not; a datagram that claims a member's
+// id from another address is dropped.
 #include <chrono>
 #include <functional>
 #include <map>
@@ -107,18 +108,22 @@
     co_return std::move(**got);
 }
 
-// The leader all three voters name in two looks 100 ms apart; 0 when the bound passes.
-awaitable<std::uint64_t> agreed_leader(std::vector<kolda_test::RunningVoter>& voters) {
+// The voters that run, by id.
+using Voters = std::map<std::uint64_t, kolda_test::RunningVoter>;
+
+// The leader all running voters name in two looks 100 ms apart; 0 when the bound passes.
+// `gone` is a leader that has ended: the voters may name it for a while, which does not count.
+awaitable<std::uint64_t> agreed_leader(Voters& voters, std::uint64_t gone = 0) {
     const auto deadline = runtime::Clock::now() + bound;
     std::uint64_t last = 0;
     while (runtime::Clock::now() < deadline) {
         std::set<std::uint64_t> named;
-        for (auto& voter : voters) {
+        for (auto& [id, voter] : voters) {
             auto map = co_await cluster_map(voter.commands);
             named.insert(map ? map->map.leader.value : 0);
         }
         const std::uint64_t agreed = named.size() == 1 ? *named.begin() : 0;
-        if (agreed != 0 && agreed == last) co_return agreed;
+        if (agreed != 0 && agreed != gone && agreed == last) co_return agreed;
         last = agreed;
         co_await runtime::sleep(100ms);
     }
@@ -186,17 +191,34 @@
 
 // Three voters and a listener, all on real sockets.
 struct WireCluster {
-    std::vector<kolda_test::RunningVoter> voters;
+    Voters voters;
     std::optional<ClusterHandle> listener;
     std::uint64_t leader = 0;
 
-    CommandSender& leader_commands() { return voters[leader - 101].commands; }
-
-    // Drops every command sender and waits, within the bound, for every node to end.
+    CommandSender& leader_commands() { return voters.at(leader).commands; }
+
+    // Proposes LeaderReady for the leader; true once every running node has applied it.
+    awaitable<bool> replicate_leader_ready() {
+        if (!co_await propose_leader_ready(leader_commands(), NodeId{leader})) co_return false;
+        const auto applied = [ready = leader](const NodeEvent& e) { return leader_is_ready(e, ready); };
+        for (auto& [id, voter] : voters) {
+            if (!co_await wait_for_event(voter.events, applied)) co_return false;
+        }
+        co_return co_await wait_for_event(listener->events, applied);
+    }
+
+    // Ends the running voter `id` alone; false when the bound passes first.
+    awaitable<bool> stop_voter(std::uint64_t id) {
+        auto voter = voters.extract(id);
+        { auto gone = std::move(voter.mapped().commands); }
+        co_return (co_await runtime::timeout(bound, voter.mapped().task.join())).has_value();
+    }
+
+    // Drops every command sender and waits, within the bound, for every node still running to end.
     awaitable<bool> stop() {
         bool ended = true;
         std::vector<runtime::JoinHandle<void>> tasks;
-        for (auto& voter : voters) {
+        for (auto& [id, voter] : voters) {
             { auto gone = std::move(voter.commands); }
             tasks.push_back(std::move(voter.task));
         }
@@ -216,7 +238,7 @@
                                              node_config(hosts[i]), udp_transport_factory());
         EXPECT_TRUE(voter) << (voter ? "" : voter.error().message());
         if (!voter) co_return false;
-        cluster.voters.push_back(std::move(*voter));
+        cluster.voters.emplace(101 + i, std::move(*voter));
     }
     cluster.leader = co_await agreed_leader(cluster.voters);
     EXPECT_NE(cluster.leader, 0u) << "the voters did not agree on a leader";
@@ -258,6 +280,23 @@
     ASSERT_TRUE(done);
     // Every datagram came from its sender's own address.
     EXPECT_EQ(logs.count_containing("dropping datagrams"), 0u);
+}
+
+TEST_F(Wire, TheLeaderGoesOnReplicatingWhenAnotherVoterEnds) {
+    runtime::Runtime rt(4);
+    auto done = rt.block_on([&]() -> awaitable<void> {
+        WireCluster cluster;
+        if (co_await start_cluster(cluster)) {
+            // The two voters left are still a majority of the three.
+            const std::uint64_t follower = cluster.leader == 101 ? 102 : 101;
+            EXPECT_TRUE(co_await cluster.stop_voter(follower));
+            EXPECT_TRUE(co_await cluster.replicate_leader_ready());
+            const std::uint64_t still = co_await agreed_leader(cluster.voters);
+            EXPECT_EQ(still, cluster.leader);
+        }
+        EXPECT_TRUE(co_await cluster.stop());
+    });
+    ASSERT_TRUE(done);
 }
 
 TEST_F(Wire, ADatagramClaimingAMembersIdFromAnotherAddressIsDroppedWithOneWarning) {
@@ -306,6 +345,38 @@
               4u);
 }
 
+TEST_F(Wire, TheOtherVotersElectANewLeaderWhenTheLeaderEndsAndTheListenerFollowsIt) {
+    runtime::Runtime rt(4);
+    auto done = rt.block_on([&]() -> awaitable<void> {
+        WireCluster cluster;
+        std::optional<kolda::state::ClusterInfo> before;
+        if (co_await start_cluster(cluster)) before = co_await cluster_info(cluster.leader_commands());
+        EXPECT_TRUE(before);
+        if (before) {
+            const std::uint64_t gone = cluster.leader;
+            EXPECT_TRUE(co_await cluster.stop_voter(gone));
+            cluster.leader = co_await agreed_leader(cluster.voters, gone);
+            EXPECT_NE(cluster.leader, 0u) << "the voters left did not agree on a new leader";
+        }
+        if (before && cluster.leader != 0) {
+            EXPECT_TRUE(co_await cluster.replicate_leader_ready());
+            auto after = co_await cluster_info(cluster.leader_commands());
+            EXPECT_TRUE(after);
+            EXPECT_GT(after ? after->term.value : 0u, before->term.value);
+            auto held = co_await cluster_map(cluster.leader_commands());
+            auto followed = co_await cluster_map(cluster.listener->commands);
+            EXPECT_TRUE(held && followed);
+            if (held && followed) {
+                EXPECT_EQ(followed->map.leader.value, cluster.leader);
+                // The listener joined by an entry of the first leader; the new one holds it too.
+                EXPECT_TRUE(held->map.nodes.contains(followed->id));
+            }
+        }
+        EXPECT_TRUE(co_await cluster.stop());
+    });
+    ASSERT_TRUE(done);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
